When the whole-game bulls test fails, its output misleads or says too little. The clock check blames a half second when the start is near a whole one, and a game that stops early shows neither its start time nor its screen. Failures should give the real cause, so they can be diagnosed without a debugger.

The check in TimeText() requires std::fabs(fraction - 0.5) to be below 0.45, so it fails when the fraction is at most 0.05 or at least 0.95. That is close to a whole second, yet the message says "too near a half second", and the comment above the function makes the same claim. With clock_s_ at 45296.97 the fraction is 0.97 and the distance is 0.47, so the check fails and blames a half second that is far away. With the new text, the same failure gives 45296.970000 and says it is within 0.05 s of a whole second. The condition itself stays as it is.

The text turns where floor(clock_s_ + 0.5) steps, which is at the half second. A start at 45296.48 passes the check and gives 12:34:56, but a program that reads its clock a moment later could see 12:34:57 and draw other secrets. I considered a second check against the half second. It would depend on exactly where the preceding menu run leaves the clock, and I have no firm value for that. Instead I put the start time and the time text into a SCOPED_TRACE before the replay is built. A secret mismatch then shows 45296.480000 next to 12:34:56, and the cause can be read off. The trace also reaches expectations that fail inside script callbacks, because those run during RunGame() in the same scope. TimeText() is still called once, with its result kept in a local, so its own check cannot report twice.

After the run, ExpectMenuStarted(r) reports the outcome with r.message alone and lets the test carry on. For a game stuck at some guess, that leaves out the most useful fact, namely how far the board got. I assert the kStarted outcome first and attach ReadScreen(), which returns the whole text screen as lines. An assertion suits this better than another expectation: once the game has not left for the menu, the timing line and the steps after it only add noise. ExpectMenuStarted(r) stays, because it also checks which program was started.

A passing run behaves as before, since the trace and the screen text appear only with a failure. I format the clock with std::to_string so that the fraction of a second is always printed. No new test case is needed, because the existing game already goes through each of these places. What remains to check is that it still passes and that a deliberately wrong guess position produces a readable screen.

@@ -25,10 +25,13 @@
     kzo_test::WriteProgram(dir, "KZOBULL.EXE");
   }
 
-  // The time text at the start of the bulls run, away from a half second.
+  // The time text at the start of the bulls run, rounded to the nearest second; a start close
+  // to a whole second fails the test.
   std::string TimeText() const {
     const double fraction = clock_s_ - std::floor(clock_s_);
-    EXPECT_LT(std::fabs(fraction - 0.5), 0.45) << "too near a half second";
+    EXPECT_LT(std::fabs(fraction - 0.5), 0.45)
+        << "the clock stands at " << std::to_string(clock_s_)
+        << " s of the day, within 0.05 s of a whole second";
     const int s = static_cast<int>(std::floor(clock_s_ + 0.5));
     auto two = [](int v) {
       return std::string(1, static_cast<char>('0' + v / 10)) + static_cast<char>('0' + v % 10);
@@ -45,7 +48,11 @@
   ASSERT_EQ(std::filesystem::path(started.started).filename(), "KZOBULL.EXE");
 
   StartAt(clock_s_);
-  bulls_test::SecretReplay replay(TimeText());
+  const std::string time_text = TimeText();
+  // Shown with every failure from here on: a program that read another second drew other secrets.
+  SCOPED_TRACE("game started at " + std::to_string(clock_s_) + " s of the day, secrets from " +
+               time_text);
+  bulls_test::SecretReplay replay(time_text);
   const bulls::Digits lost = replay.Next(4, 7), won = replay.Next(4, 7);
   Settings(4, 7);
   const std::vector<std::string> guesses = bulls_test::WrongGuesses(lost, 4, 7, 15);
@@ -67,6 +74,10 @@
   RunResult r = RunGame();
   const double wall_ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+  // A game that stopped on the way: its screen tells where, and the steps after it nothing.
+  ASSERT_EQ(r.outcome, RunResult::Outcome::kStarted)
+      << r.message << "\nscreen at the end of the run:\n"
+      << machine->text().ReadScreen();
   ExpectMenuStarted(r);
   std::cout << "whole game: 22 guesses in two games, " << hb->now() << " s of game time, "
             << wall_ms << " ms wall\n";
